The labour rate search window lists the rates in name order only, so finding the cheapest or dearest rate means reading the whole price column. Let the user choose the order: by name, as today and by default, or by price with or without taxes, rising or falling. Rates with no price go last either way. Choosing an order searches again with the typed name and keeps the selected rate selected if it is still listed. Later searches keep the chosen order. The printout follows it too, and names it when it is a price order.

Busca asks Obra::Busca_Tarifas for the rates that match the text in cmbNombre, in the currency of Basico::Moneda_Activa, and adds them to the grid one by one as they come. Busca_Tarifas returns them in name order, and nothing in Busca touches that order. The window therefore has one fixed order, although each row shows two prices.

That is fine for finding a rate by its name, but not for a question about prices. Suppose the table holds Chapa at 40, Mecánica at 30 and Pintura with no price. The present lines fill rows 1 to 3 with Chapa, Mecánica, Pintura whatever the user wants to know. With three rates that is harmless, but with a long list the cheapest one can be anywhere.

The order has to come from this window, because Busca_Tarifas takes only a text and a currency. Each Fila_Lista already carries PVP and PVPIva next to the name and the ID, so everything a sort needs is in memory when Busca fills the grid. I sort the vector before the rows are added, which is why filas can no longer be const. The texts and the row data then follow their rate without any extra work.

Sorting the finished grid instead is less attractive. Its cells hold the result of toString(), so a sort there would have to turn text back into numbers or would place 100 before 30. Clicking a column title is another natural way to choose, but the titles are fixed cells drawn by views of their own, and I would have to check how the grid reports a click on them. A drop-down under the name box is plain, works from the keyboard and shows the order in force at any moment.

The choices live in one table, Ordenes, where each entry has its text, a pointer to the price member it goes by, and the direction. The drop-down is filled from that table, so its index is also the index of the entry. The name order has a null pointer, and ordenaFilas returns at once for it. The default therefore leaves the rows exactly as Busca_Tarifas gives them, and I do not need a second definition of name order that might treat accents or letter case differently.

The prices are QVariant values and can be Null, since a rate's prices are optional. toDouble() alone would read a Null as 0 and put the rate at the top of a rising list, as if it were the cheapest. valorPrecio returns nullopt for a Null or for anything that is not a number, and the comparison puts such rates after the priced ones before it looks at the direction. In the example, PVP rising gives Mecánica, Chapa, Pintura, and PVP falling gives Chapa, Mecánica, Pintura.

The comparison must also be a valid strict ordering. Two rates without a price compare as equal, and so do two rates with the same price, because only the less-than operator is used and its operands are swapped for the falling order. I use std::stable_sort, so equal rates keep the name order in which they arrive. Reversing a rising sort would be shorter, but it would turn the names round among equal prices and bring the unpriced rates to the top.

When the user picks another order I call Busca again rather than keep a copy of the last result. Keeping one would need a new member in the class, and it could grow stale after a rate is changed in frmObra. The consequence is that a name typed but not yet searched takes effect at that moment. I accept that, because the list and the name box then agree. If the read fails, the user gets the usual notice and an empty list.

Busca cuts the grid to its header and ends with Prepara_Grid, so by itself it loses the current row. After an explicit search that makes sense, but after a change of order the user is still looking at the same rates. Before searching I take the row data of the current row, which is the rate's ID, and afterwards filaDeID finds the row that holds it. With Chapa selected in row 1, choosing PVP rising moves it to row 2, and row 2 becomes current.

If no rate is selected, the current row is the header, whose row data is 0, and filaDeID answers 0 for that. It gives the same answer when the typed name no longer matches the rate or when the read failed. In those cases nothing is marked, so opening or deleting still requires a selection. When the rate is found, showRow brings it into sight, since in a long list it may land far from where it was.

Imprime already marks the whole current row after printing by moving from the last column back to column 1. The change of order needs the same marking, so I put it in marcaFila and call it from both. The three grid calls and their order stay as they are in Imprime, so the row looks the same after printing as it does now.

The printout is made from the grid, so its rows follow the chosen order without further work. A sheet sorted by price with no word about it could puzzle a reader, though, so the heading names the order when it is one of the price orders. The label and value printing used for the name becomes a small lambda that serves both lines. With the default order the calls are the same as now: one data line and an empty line with a name, or two line feeds without one. With a price order and no name there are also two line feeds, and with both there are three.

Because the class declaration stays as it is, the new drop-down has no member pointer. I give it the object name cmbOrden, as the other controls have theirs, and ordenElegido finds it by that name. It is filled before its signal is connected, so adding the items does not start a search while the window is still being built. It is not editable, so the user always has one of the entries current.

A test should pin down the default first: with no choice made, the rows and the printed texts are those of today. Then it should take rates with distinct, equal and missing prices and check the IDs row by row for a rising and a falling order, with the missing prices last in both. It should also select a rate, change the order and check that the current row's data is still that ID, then search again and check that the order holds. A recorded printout should contain the order line for a price order and lack it for the name order.

@@ -1,10 +1,11 @@
 /*
  * Fills a grid with the labour rates found for the typed name and acts on the row the user picks.
  * The constructor lays out the window, connects the buttons and ends with a first search. Busca
- * rebuilds the grid from Obra::Busca_Tarifas, and each row carries the rate's ID. Opening and
- * deleting both go through ID_Seleccionado, so a search must have filled the grid and a row must
- * be current before either does anything. Imprime prints the grid as it stands, without searching
- * again.
+ * rebuilds the grid from Obra::Busca_Tarifas in the order chosen in cmbOrden, and each row carries
+ * the rate's ID. Choosing another order searches again and keeps the current rate current. Opening
+ * and deleting both go through ID_Seleccionado, so a search must have filled the grid and a row
+ * must be current before either does anything. Imprime prints the grid as it stands, without
+ * searching again.
  */
 #include "workshop/windows/frmLocMObra.h"
 
@@ -17,6 +18,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/globales.h"
 #include "foundation/windows/form_support.h"
@@ -37,6 +43,75 @@
 // no dangling pointer stays here.
 QPointer<frmLocMObra> g_frmLocMObra;
 
+// One order of the list: the text the user picks, the price it goes by and its direction.
+struct Orden {
+    const char* texto;
+    // Null for the order by name, which is the one Obra::Busca_Tarifas already gives.
+    QVariant Obra::Fila_Lista::*precio;
+    bool descendente;
+};
+
+// The index in cmbOrden is the index here, so a new window starts with the first one.
+const Orden Ordenes[] = {
+    {"Nombre", nullptr, false},
+    {"PVP de menor a mayor", &Obra::Fila_Lista::PVP, false},
+    {"PVP de mayor a menor", &Obra::Fila_Lista::PVP, true},
+    {"PVP + Imp. de menor a mayor", &Obra::Fila_Lista::PVPIva, false},
+    {"PVP + Imp. de mayor a menor", &Obra::Fila_Lista::PVPIva, true},
+};
+
+const Orden& ordenElegido(const QWidget* ventana)
+{
+    // The combo is not editable and is filled when it is made, so one of its items is current.
+    const auto* cmbOrden = ventana->findChild<QComboBox*>(QStringLiteral("cmbOrden"));
+    return Ordenes[cmbOrden->currentIndex()];
+}
+
+// nullopt for a Null price, which toDouble alone would give as 0.
+std::optional<double> valorPrecio(const QVariant& precio)
+{
+    bool ok = false;
+    const double valor = precio.toDouble(&ok);
+    if (!ok || precio.isNull())
+        return std::nullopt;
+    return valor;
+}
+
+// Rates without a price go last in both directions; rates of equal price stay in name order.
+void ordenaFilas(std::vector<Obra::Fila_Lista>& filas, const Orden& orden)
+{
+    if (!orden.precio)
+        return;
+    std::stable_sort(filas.begin(), filas.end(), [&orden](const Obra::Fila_Lista& a, const Obra::Fila_Lista& b) {
+        const std::optional<double> precioA = valorPrecio(a.*orden.precio);
+        const std::optional<double> precioB = valorPrecio(b.*orden.precio);
+        if (!precioA || !precioB)
+            return precioA.has_value() && !precioB.has_value();
+        return orden.descendente ? *precioB < *precioA : *precioA < *precioB;
+    });
+}
+
+// The row that carries the ID; 0, the header, when the list lacks it or the ID is 0.
+int filaDeID(const platform::Grid& lista, qint64 id)
+{
+    if (id == 0)
+        return 0;
+    for (int fila = 1; fila < lista.rows(); ++fila) {
+        if (lista.rowData(fila) == id)
+            return fila;
+    }
+    return 0;
+}
+
+// Makes the row current and selects from the last column back to column 1, which marks the whole
+// row except the fixed column.
+void marcaFila(platform::Grid& lista, int fila)
+{
+    lista.setRow(fila);
+    lista.setCol(lista.cols() - 1);
+    lista.setColSel(1);
+}
+
 } // namespace
 
 frmLocMObra* frmLocMObra::Entrar(QMdiArea* area)
@@ -58,6 +133,12 @@
     cmbNombre->setInsertPolicy(QComboBox::NoInsert);
     auto* lblNombre = new QLabel(QStringLiteral("&Nombre:"), this);
     lblNombre->setBuddy(cmbNombre);
+    auto* cmbOrden = new QComboBox(this);
+    cmbOrden->setObjectName(QStringLiteral("cmbOrden"));
+    for (const Orden& orden : Ordenes)
+        cmbOrden->addItem(QString::fromUtf8(orden.texto));
+    auto* lblOrden = new QLabel(QStringLiteral("&Orden:"), this);
+    lblOrden->setBuddy(cmbOrden);
     auto boton = [this](const char* nombre, const char* texto, QStyle::StandardPixmap icono) {
         return Basico::botonImagen(this, QString::fromLatin1(nombre), QString::fromUtf8(texto), int(icono));
     };
@@ -73,13 +154,15 @@
     principal->addWidget(lblNombre, 0, 0);
     principal->addWidget(cmbNombre, 0, 1);
     principal->addWidget(Command1, 0, 2);
-    principal->addWidget(Grid, 1, 0, 1, 3);
+    principal->addWidget(lblOrden, 1, 0);
+    principal->addWidget(cmbOrden, 1, 1);
+    principal->addWidget(Grid, 2, 0, 1, 3);
     auto* botones = new QHBoxLayout;
     for (QPushButton* b : {Command3, Command2, Command6})
         botones->addWidget(b);
     botones->addStretch();
     botones->addWidget(Command5);
-    principal->addLayout(botones, 2, 0, 1, 3);
+    principal->addLayout(botones, 3, 0, 1, 3);
     platform::resizeTwips(this, 8000, 6000);
 
     Basico::resaltaAlEnfocar(cmbNombre, false);
@@ -93,6 +176,17 @@
         Busca();
         cmbNombre->setFocus();
     });
+    // The focus stays in the combo, so that the arrow keys can go on through the orders.
+    connect(cmbOrden, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Taken before the search, which leaves the header current.
+        const qint64 id = Grid->rowData(Grid->row());
+        Busca();
+        const int fila = filaDeID(*Grid, id);
+        if (fila > 0) {
+            marcaFila(*Grid, fila);
+            Grid->showRow(fila);
+        }
+    });
     connect(Command3, &QPushButton::clicked, this, [this] { Abre_Seleccionada(); });
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { Abre_Seleccionada(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Elimina_Seleccionada(); });
@@ -128,7 +222,7 @@
 
 void frmLocMObra::Busca()
 {
-    const auto filas = Obra::Busca_Tarifas(cmbNombre->currentText(), Basico::Moneda_Activa);
+    auto filas = Obra::Busca_Tarifas(cmbNombre->currentText(), Basico::Moneda_Activa);
     // Cut to the header before the result is checked, so a failed read leaves an empty list and
     // not the rows of the former search.
     Grid->setRows(1);
@@ -137,6 +231,8 @@
         Prepara_Grid();
         return;
     }
+    // Sorted here and not in the grid, whose cells hold the prices as text.
+    ordenaFilas(*filas, ordenElegido(this));
     // The ID goes in twice: as the text of the hidden column and as the row's data, which is what
     // ID_Seleccionado reads.
     for (const Obra::Fila_Lista& f : *filas)
@@ -197,32 +293,34 @@
     const QString titulo = QStringLiteral("Vendaro - ") + windowTitle() + QStringLiteral(" - ")
                            + platform::Clock::today().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - Pág. ");
     Basico::Imprime_Cabecera_Pagina(titulo + QString::number(pagina));
-    if (!cmbNombre->currentText().isEmpty()) {
-        const QString rotulo = QStringLiteral("Nombre: ");
+    const auto imprimeDato = [&p](const QString& rotulo, const QString& dato) {
         const double y = p.currentY();
         p.setFontBold(true);
         p.setCurrentX(1000);
         p.printInline(rotulo);
         // Measured while the font is still bold, as the label was printed. If it measures 900, the
-        // name starts at 1000 + 900 = 1900, on the label's own line through the saved y.
+        // value starts at 1000 + 900 = 1900, on the label's own line through the saved y.
         const double ancho = p.textWidth(rotulo);
         p.setFontBold(false);
         p.setCurrentX(1000 + ancho);
         p.setCurrentY(y);
-        p.print(cmbNombre->currentText());
+        p.print(dato);
+    };
+    const Orden& orden = ordenElegido(this);
+    const bool hayNombre = !cmbNombre->currentText().isEmpty();
+    // The order by name is the usual one and is not named on the sheet.
+    const bool hayOrden = orden.precio != nullptr;
+    if (hayNombre)
+        imprimeDato(QStringLiteral("Nombre: "), cmbNombre->currentText());
+    if (hayOrden)
+        imprimeDato(QStringLiteral("Orden: "), QString::fromUtf8(orden.texto));
+    // Without either line an empty one takes their place, so the grid starts as far down as it
+    // does under a single line.
+    if (!hayNombre && !hayOrden)
         p.print();
-    } else {
-        // Two line feeds, as many as the branch above uses, so the grid starts equally far down
-        // with or without a name.
-        p.print();
-        p.print();
-    }
+    p.print();
     Basico::Imprime_Grid(pagina, *Grid, titulo);
-    Grid->setRow(fila);
-    // Selects from the last column back to column 1, which marks the whole row except the fixed
-    // column.
-    Grid->setCol(Grid->cols() - 1);
-    Grid->setColSel(1);
+    marcaFila(*Grid, fila);
     if (!p.endDoc())
         platform::aviso(QStringLiteral("No se pudo imprimir la lista en ") + p.deviceName() + u'.');
 }
